The large sparse raster test is not independent of the other tests in its process. It takes tin's peak memory from the children's resource usage, which covers every child the process has waited for. A hungry child of an earlier test can therefore fail the 400 MB check and is recorded as tin's peak. The test also leaves GDAL's block cache limited to 16 MB for the tests that follow. The peak should come from this run of tin, whatever ran before, and the cache size should be as it was once the raster is written. A failed run must still show what tin printed.

The memory check is the main point of this test, and its figure comes from getrusage with RUSAGE_CHILDREN. On Linux, ru_maxrss in that mode is the largest resident size of any child the process has waited for since it started, including descendants those children waited for themselves. The comment beside it says that tin is the only child this test waits for. That is true of the test, but the counter belongs to the process. It gives the right answer only when no earlier test in the same process ran a larger child.

Suppose an earlier test in the same process ran a child that peaked at 700 MB, and tin then needs 150 MB for this raster. The present lines compute peakMB as 700, record 700 as tinPeakMB and fail the check against 400, although tin behaved well. If the earlier child peaked at 300 MB, the check passes, but the recorded property is still 300 and says nothing about tin. When the test runs alone, the same tin gives 150. The outcome therefore depends on which tests run together and in what order.

Reading the counter before and after the run does not help. It is a maximum and not a sum, so nothing can be subtracted: if it reads 700 before and 700 after, all I learn is that tin stayed at or below 700. Skipping the check in that case would weaken the test exactly when the whole suite runs in one process. I need a figure that starts fresh for this run.

wait4 gives that figure, because it returns the resource usage of the one child it waits for, together with the descendants that child has waited for. The support code's RunResult carries an exit code, a timeout flag and the two output texts, but no resource usage, and changing it would reach beyond this test. So I fork a child that calls tintest::runTin, and the test process calls wait4 on that child. The forked child begins with no children of its own, so the peaks of earlier tests do not enter its usage. In the 700 MB example the new lines report 150, provided the forked child itself is smaller than that.

The alternative is to fork and exec tin directly from the test. That would duplicate the working directory handling and the output capture that runTin provides, and probably its time limit too. With the extra process in between, tin is still started through the same helper and with the same arguments, and only the place where the usage is collected changes.

The forked child needs care, because it holds copies of the test's objects, including the TempDir whose destructor removes the folder. It must never return into the test or let an exception travel up to GoogleTest, which could go on running tests in the copy. Both paths in the child therefore end in _exit, which runs no destructors and no exit handlers. An exception gives a non-zero exit code, so the caller still sees a failure.

The output of tin lives in the child's memory, so the failure message needs another way back. The child writes standard output followed by standard error to tin.log in the working directory, and the assertion on the exit code reads that file when it fails. The later loop should not be disturbed by the extra file, since tileFiles lists only the *.ive files. If the fork fails, or the child does not end normally, the function returns -1 and the assertion fails before any peak is judged. A failed fork has to be caught before wait4, because a pid of -1 would make wait4 accept any child.

One limit remains. The forked child's own resident size counts in the result too, so the figure cannot fall below what that child holds. That makes it an upper bound for tin: it can never hide a tin that uses too much, and a test process near 400 MB at that moment would be a surprise. The bound of 400 and the recorded property name stay as they are.

The second link to other tests runs the opposite way. GDALSetCacheMax64 sets the block cache for the whole process, and here it is set to 16 MB with nothing putting the earlier value back. Any later test that uses GDAL in this process then works with this test's setting. I replace the call with a small object that remembers the earlier limit and restores it in its destructor. An ASSERT inside the block returns early, and the destructor covers that path as well, which a plain call at the end of the block would not.

The order of declarations matters: the limit is created before image, so image is destroyed first. The dataset therefore writes its remaining blocks and closes while the small cache still applies, and only then does the earlier size return. I do not add a test that first runs a deliberately large child, because that would raise the process-wide counter for any other test that reads it.

@@ -8,9 +8,58 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace imagerytest;
 using tavritest::TempDir;
+
+namespace
+{
+
+// Limits GDAL's block cache, which all tests of the process share, while it lives.
+class BlockCacheLimit
+{
+public:
+    explicit BlockCacheLimit(GIntBig bytes) : previous(GDALGetCacheMax64()) { GDALSetCacheMax64(bytes); }
+    ~BlockCacheLimit() { GDALSetCacheMax64(previous); }
+    BlockCacheLimit(const BlockCacheLimit&) = delete;
+    BlockCacheLimit& operator=(const BlockCacheLimit&) = delete;
+
+private:
+    const GIntBig previous;
+};
+
+// Runs tin in `cwd`, its output going to tin.log there; returns its exit code (-1 when the run
+// could not be measured) and the peak resident memory of this run. getrusage(RUSAGE_CHILDREN)
+// would give the peak of every child the process has waited for, those of earlier tests too, so
+// tin runs below a forked child and wait4 gives the usage of that child and what it ran.
+int runTinWithUsage(const std::vector<std::string>& args, const std::string& cwd, long& peakMB)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // Always left by _exit: the test's objects, its folder among them, are the parent's.
+        try
+        {
+            const tavritest::RunResult r = tintest::runTin(args, cwd);
+            tavritest::writeFile(cwd + "/tin.log", r.out + r.err);
+            ::_exit(r.exitCode);
+        }
+        catch (...)
+        {
+            ::_exit(-1);
+        }
+    }
+    int status = 0;
+    rusage usage = {};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+        return -1;
+    peakMB = usage.ru_maxrss / 1024;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 // A raster of 10 GB (60000 x 60000 pixels, three bands, 0.1 m a pixel), written by GDAL as a
 // sparse GeoTIFF that stores only the blocks under the scan: tin reads the windows of its tiles
@@ -24,7 +73,8 @@
     const double groundX = 500000.0, groundY = 6600000.0;
     {
         GDALAllRegister();
-        GDALSetCacheMax64(std::int64_t(16) << 20);
+        // Before the image, so that the image is closed under the limit.
+        const BlockCacheLimit cacheLimit(GIntBig(16) << 20);
         const char* options[] = {"TILED=YES", "SPARSE_OK=TRUE", "BIGTIFF=YES", nullptr};
         GDALDatasetUniquePtr image(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
             dir.file("huge.tif").c_str(), side, side, 3, GDT_Byte, const_cast<char**>(options)));
@@ -55,15 +105,12 @@
     EXPECT_LT(info.st_size, 100LL << 20) << "the raster should be sparse on disk";
 
     writeGround(dir.file("ground.las"), groundX, groundY, groundX + 200.0, groundY + 200.0, wktOf(3006));
-    const tavritest::RunResult r =
-        tintest::runTin({"--extents", "500000,6600000,500200,6600200", "--tileSize", "100", "--texture",
+    long peakMB = 0;
+    const int exitCode =
+        runTinWithUsage({"--extents", "500000,6600000,500200,6600200", "--tileSize", "100", "--texture",
                          dir.file("huge.tif"), dir.file("ground.las")},
-                        dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // tin is the only child this test waits for; its peak is the children's peak.
-    rusage usage;
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    const long peakMB = usage.ru_maxrss / 1024;
+                        dir.path(), peakMB);
+    ASSERT_EQ(exitCode, 0) << tavritest::readFile(dir.file("tin.log"));
     RecordProperty("tinPeakMB", int(peakMB));
     EXPECT_LT(peakMB, 400) << "tin's peak resident memory for a 10 GB raster";
 
